After a program update, the start-up check keeps an installed Quick Action whose script is unchanged, even if an older version built the bundle. Have the check also rebuild a bundle that states another program version or none, so updates reach the installed Quick Action.

ensure_registered decides on one thing only: it calls register_menu when installed_script differs from shell_script(s.launch). The script depends on the launch words, and the program's window start passes the path of the running executable there. An update that installs into the same place therefore yields the same text, and the bundle is taken as current. Anything else that a newer version would put into Info.plist or document.wflow never arrives, and the installed bundle goes on stating the old version.

I want the check to read the version stored in the bundle as well and compare it with VERSION. Comparing the whole Info.plist would be the other option, but it would react to any harmless rewriting of the file. The version covers both files, at the cost of one rebuild per update. The new helper, installed_version, follows the pattern of reading a property list and looking up a key through member. It looks for CFBundleShortVersionString, which should be the key that register_menu fills from VERSION; that has to be checked, because a mismatch would cause a rebuild at every start.

Take a bundle that states "1.0.6" and holds the current script, while VERSION is "1.0.7". The present condition compares two equal scripts and does nothing. The new one finds "1.0.6" different from "1.0.7" and calls register_menu. With "1.0.7" and an equal script, both comparisons find no difference and the bundle stays untouched, as today. A missing or unreadable Info.plist, or a version that is not text, gives an absent value, which differs from VERSION and so also leads to a rebuild.

The existing catch still covers a failed rebuild, so the start goes on. The comment at the top calls the script text the sign of an up-to-date bundle, which stops being the whole truth and needs new wording. A test should store another version beside an unchanged script and expect the current version afterwards, do the same with Info.plist deleted, and confirm that a second call with nothing changed keeps the same ids.

@@ -2,9 +2,9 @@
  * Builds an Automator Quick Action bundle that passes Finder's selection to the program, and keeps
  * it installed under the user's Services folder. register_menu writes Info.plist and
  * document.wflow into a temporary bundle, swaps it in and then refreshes the services list.
- * ensure_registered compares the script stored in the installed bundle with the one that
- * shell_script gives now, and registers only on a difference. The script text is thus both the
- * payload and the sign of an up-to-date bundle.
+ * ensure_registered compares the script and the program version stored in the installed bundle
+ * with the present ones, and registers only on a difference. The two together are the sign of an
+ * up-to-date bundle.
  */
 #include "shell/shell_macos.hpp"
 
@@ -45,6 +45,18 @@
   if (!dict) return nullptr;
   auto it = dict->find(key);
   return it == dict->end() ? nullptr : &it->second;
+}
+
+// The program version that the bundle's Info.plist states. Absent when the file is missing, is not
+// a readable property list or states no version as text.
+std::optional<std::string> installed_version(const fs::path& workflow) {
+  auto text = read_whole_file(workflow / "Contents" / "Info.plist");
+  if (!text) return std::nullopt;
+  auto root = plist::read(*text);
+  if (!root) return std::nullopt;
+  const plist::Value* version = member(&*root, "CFBundleShortVersionString");
+  if (!version || !version->text()) return std::nullopt;
+  return *version->text();
 }
 
 }  // namespace
@@ -226,9 +238,12 @@
 
 void ensure_registered(const Services& s) {
   try {
-    // An absent script differs from any text, so a first start registers too. The ids are not
-    // compared; they are new each time and would otherwise force a rewrite at every start.
-    if (installed_script(workflow_path(s.home)) != shell_script(s.launch)) register_menu(s);
+    const fs::path bundle = workflow_path(s.home);
+    // An absent version or script differs from any text, so a first start registers too. The ids are
+    // not compared; they are new each time and would otherwise force a rewrite at every start.
+    if (installed_version(bundle) != VERSION || installed_script(bundle) != shell_script(s.launch)) {
+      register_menu(s);
+    }
   } catch (const std::exception&) {
     // The Quick Action stays as it is until the next start; the start goes on.
   }
